The morph tests read back only the first vertex of a drawn triangle. After the first draw they look only at its x coordinate. A blend that moved one corner and left the other two behind would pass, and so would one that disturbed y or z. Please have the drawing checks cover positions and normals at all three vertices. Please also check that the drawn vertices follow an atomic's time through successive interpolators, and that the geometry's own blend, MorphGeometryBlend, gives the right shape and refuses targets the geometry lacks. Every existing check must stay at least as strict.

The fixture's triangle has corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), and its second target is the same triangle moved 10 units along x. Drawn renders an atomic and copies 24 bytes from the start of the vertex buffer, which are one position and one normal. Everything the tests know about the device's vertices comes from that single vertex, and it sits at the origin in the first target.

This leaves a real hole. Suppose a pipeline blends only the first vertex at a fraction of 0.5, so the buffer holds (5, 0, 0), (1, 0, 0) and (0, 0, 1). The present test reads x = 5 and passes, although the triangle is torn apart. The correct contents are (5, 0, 0), (6, 0, 0) and (5, 0, 1). If I compare all three corners, the second vertex fails with 1 where 6 is expected, and the third fails with 0 where 5 is expected.

The other components are just as open. After the first draw the test checks position.x, normal.y and normal.z, and after the two later draws it checks position.x alone. A draw of the start clone that left the half-way normal in the buffer would therefore go unnoticed. With the new checks that clone's normals must be (0, 0, 1), so a stale y of about 0.707 fails.

I let Drawn fill a small Shape struct with one position and one normal per vertex. The alternative is to keep the two Vec3 outputs and add a vertex index, but then each corner would need its own draw. That matters here, because the sharing test is about which draw last filled the buffer, and extra draws would blur it. One draw followed by one complete read keeps the sequence of draws as it is.

To find the second and third vertices I need the distance between them. DefaultPipelineInstance has a stride next to its vertices, so I use that instead of assuming 24 bytes. The helper first asserts that the stride is at least 24, which keeps the position and normal copies inside one vertex. It then asserts that the buffer holds three strides, which is stricter than the present minimum of 24 bytes. I rely on the buffer keeping the geometry's vertex order, which is probably so for a single triangle with a single material.

A failed ASSERT inside a helper returns only from that helper. Today the caller then carries on with whatever position and normal it passed in, which can be the values of the previous draw. I clear the shape at the top of Drawn, so a failed draw leaves it empty. ExpectPositions and ExpectNormals assert the number of entries before they index, so an empty shape is one more clear failure and not a read past the end of a vector.

ExpectPositions takes the distance travelled along x and checks all three components of each corner against it. The corners move out of SetUp into kCorners, so the fixture and the expectation share one definition. I prefer that to reading target 0 back from the geometry, because a call that damaged the first target would then shift the expectation along with the result.

ExpectNormals takes the y and z components and requires x to be 0. SetUp writes only the second target's normals, and the first keeps those it was created with. The present test already expects the first vertex's normal to start along z, and the other two are probably created the same way. Half-way, both components must be the square root of 0.5, which is about 0.707, with the same 1e-5 tolerance as before.

The interpolator test checks only the MorphBlend values, so nothing there shows that the vertices follow. At 1.5 s the blend is {1, 0, 0.25}, a quarter of the way back from the second target, so the triangle must stand at 10 - 2.5 = 7.5. At 3.25 s the blend is {0, 1, 0.25} and it must stand at 2.5. Both have the fraction 0.25, so a pipeline that decided whether to refill by the fraction alone would keep 7.5 and fail the second check.

Choosing interpolator 1 gives {1, 0, 0.0}. A fraction of 0 is easy to mistake for the first target, but here the start is the second target, so the expected offset is 10. I add a draw there as well, because that case tells start and end apart most sharply.

I also want a test that walks the fixture's own two-second interpolator. At times 0, 0.5, 1 and 1.5 the offsets are 0, 2.5, 5 and 7.5. At each step I call MorphGeometryBlend with the atomic's blend and hold both its positions and the drawn ones to the same number. If both fail, the shared arithmetic is the likely cause, and if only the draw fails, the pipeline is. A final call with the fraction 1 must give the second target exactly, at 10 units with its normals along y.

For the normals between those steps I am deliberately careful. The half-way values are the same whether the code averages and normalises or turns at a constant rate, but at a quarter the two methods differ, and nothing I rely on settles which is meant. So the test requires unit length and a y component that grows from one step to the next. Both hold under either method, and they still catch a missing normalisation or a normal that stays put.

Morph.h says that MorphGeometryBlend answers false for targets the geometry does not have. The refusal test is the natural place for that, since it already asks GetMorphTarget for 2 and -1. I try each of these as the start and as the end, because an implementation that validates only one side would pass a single case. The fraction is 0.5 in all four, so neither target could be skipped as irrelevant.

The refusal test ends by showing that the blend is still 0.5 after one second. I follow it with a draw that must stand at 5, so that the refused calls are also shown to leave the drawn shape alone. Only the test code changes. Each value checked today is still checked, now at all three vertices, and the one new include is the standard vector header that Shape needs.

@@ -4,13 +4,15 @@
  * each atomic keeps its own position in time, so several atomics can share one geometry. The
  * fixture adds and fills the second target between Lock and Unlock, and creates the interpolators
  * before setting them. Drawing goes through a camera update and leaves the blended vertices in a
- * buffer belonging to the geometry, which the tests read back; it holds the latest draw only.
+ * buffer belonging to the geometry, which the tests read back; it holds the latest draw only. The
+ * shapes are compared at all three vertices, so that a blend reaching only some of them shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "Platform/Kit/Raster/Raster.h"
 #include "Platform/Kit/Scene/Atomic.h"
@@ -24,6 +26,16 @@
 namespace {
 
 using namespace Platform::Kit;
+
+// The triangle as its first target has it.
+constexpr size_t kVertices = 3;
+const Vec3 kCorners[kVertices] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+
+// What a blend or a draw gives, one entry for each vertex.
+struct Shape {
+    std::vector<Vec3> positions;
+    std::vector<Vec3> normals;
+};
 
 // A triangle whose second target stands 10 units further along x (and
 // faces y instead of z), blending from the first into the second over two
@@ -37,14 +49,13 @@
         material = Material::Create();
         geometry = Geometry::Create(3, 1, GEO_NORMALS);
         geometry->Lock(GEO_LOCK_ALL);
-        const Vec3 corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
-        for (int v = 0; v < 3; ++v) geometry->GetMorphTarget(0)->positions[v] = corners[v];
+        for (int v = 0; v < 3; ++v) geometry->GetMorphTarget(0)->positions[v] = kCorners[v];
         geometry->TriangleSetVertexIndices(&geometry->GetTriangles()[0], 0, 1, 2)
             ->TriangleSetMaterial(&geometry->GetTriangles()[0], material);
         ASSERT_EQ(geometry->AddMorphTargets(1), 1);
         MorphTarget* second = geometry->GetMorphTarget(1);
         for (int v = 0; v < 3; ++v) {
-            second->positions[v] = corners[v] + Vec3{10, 0, 0};
+            second->positions[v] = kCorners[v] + Vec3{10, 0, 0};
             // Only the second target's normals are written; the first keeps those it was created
             // with, which the blend test expects along z.
             second->normals[v] = {0, 1, 0};
@@ -71,19 +82,43 @@
         Material::Destroy(material);
         KitDeviceTest::TearDown();
     }
-    // The first vertex's position and normal as the last draw had them.
-    void Drawn(Atomic* atomic, Vec3& position, Vec3& normal) {
-        // A failed ASSERT leaves only this helper; the calling test carries on with the position
-        // and normal it passed in.
+    // Draws the atomic and reads back every vertex's position and normal.
+    void Drawn(Atomic* atomic, Shape& shape) {
+        // A failed ASSERT leaves only this helper; the calling test carries on with an empty
+        // shape, which the checks below refuse.
+        shape = {};
         ASSERT_NE(camera->BeginUpdate(), nullptr);
         ASSERT_NE(atomic->Render(), nullptr);
         camera->EndUpdate();
-        const auto bytes = Device()->Contents(geometry->DefaultPipelineInstance().vertices.Get());
-        // The first vertex must be there in full: 12 bytes of position followed by 12 bytes of
-        // normal.
-        ASSERT_GE(bytes.size(), 24u);
-        std::memcpy(&position, bytes.data(), 12);
-        std::memcpy(&normal, bytes.data() + 12, 12);
+        auto& instance = geometry->DefaultPipelineInstance();
+        const auto bytes = Device()->Contents(instance.vertices.Get());
+        // Each vertex must be there in full: 12 bytes of position followed by 12 bytes of normal.
+        ASSERT_GE(instance.stride, 24u);
+        ASSERT_GE(bytes.size(), kVertices * instance.stride);
+        shape.positions.resize(kVertices);
+        shape.normals.resize(kVertices);
+        for (size_t v = 0; v < kVertices; ++v) {
+            std::memcpy(&shape.positions[v], bytes.data() + v * instance.stride, 12);
+            std::memcpy(&shape.normals[v], bytes.data() + v * instance.stride + 12, 12);
+        }
+    }
+    // The whole triangle stands `along` units further along x than the first target.
+    static void ExpectPositions(const Shape& shape, float along) {
+        ASSERT_EQ(shape.positions.size(), kVertices);
+        for (size_t v = 0; v < kVertices; ++v) {
+            EXPECT_FLOAT_EQ(shape.positions[v].x, kCorners[v].x + along) << "vertex " << v;
+            EXPECT_FLOAT_EQ(shape.positions[v].y, kCorners[v].y) << "vertex " << v;
+            EXPECT_FLOAT_EQ(shape.positions[v].z, kCorners[v].z) << "vertex " << v;
+        }
+    }
+    // Every vertex has the normal (0, y, z).
+    static void ExpectNormals(const Shape& shape, float y, float z) {
+        ASSERT_EQ(shape.normals.size(), kVertices);
+        for (size_t v = 0; v < kVertices; ++v) {
+            EXPECT_NEAR(shape.normals[v].x, 0.0f, 1e-5f) << "vertex " << v;
+            EXPECT_NEAR(shape.normals[v].y, y, 1e-5f) << "vertex " << v;
+            EXPECT_NEAR(shape.normals[v].z, z, 1e-5f) << "vertex " << v;
+        }
     }
 
     Material* material = nullptr;
@@ -102,25 +137,56 @@
     EXPECT_EQ(MorphAtomicGetBlend(start), (MorphBlend{0, 1, 0.5f}));
     MorphAtomicSetTime(start, 0.0f);  // ... and moves on its own
     EXPECT_EQ(MorphAtomicGetBlend(halfway), (MorphBlend{0, 1, 0.5f}));
-    Vec3 position{}, normal{};
-    Drawn(halfway, position, normal);
+    Shape shape;
+    Drawn(halfway, shape);
     // Half-way between x = 0 and x = 10.
-    EXPECT_FLOAT_EQ(position.x, 5.0f);
+    ExpectPositions(shape, 5.0f);
     // Normals blend and stay unit length: half-way between z and y.
-    EXPECT_NEAR(normal.y, std::sqrt(0.5f), 1e-5f);
     // The plain average of (0, 0, 1) and (0, 1, 0) is (0, 0.5, 0.5), of length 0.707. Without
     // normalising, both components would read 0.5.
-    EXPECT_NEAR(normal.z, std::sqrt(0.5f), 1e-5f);
-    Drawn(start, position, normal);
-    EXPECT_FLOAT_EQ(position.x, 0.0f);
+    ExpectNormals(shape, std::sqrt(0.5f), std::sqrt(0.5f));
+    Drawn(start, shape);
+    ExpectPositions(shape, 0.0f);
+    ExpectNormals(shape, 0.0f, 1.0f);
     // The draw of the other clone has overwritten the shared buffer, so this one must be blended
     // again even though its own time has not moved since its last draw.
-    Drawn(halfway, position, normal);
-    EXPECT_FLOAT_EQ(position.x, 5.0f);
+    Drawn(halfway, shape);
+    ExpectPositions(shape, 5.0f);
+    ExpectNormals(shape, std::sqrt(0.5f), std::sqrt(0.5f));
     // Both targets' spheres follow an unlock.
     EXPECT_NEAR(geometry->GetMorphTarget(1)->boundingSphere.center.x, 10.5f, 1e-5f);
     Atomic::Destroy(start);
     Atomic::Destroy(halfway);
+}
+
+TEST_F(KitMorph, TheWholeTriangleTravelsFromOneTargetToTheOther) {
+    Atomic* atomic = Atomic::Create();
+    atomic->SetGeometry(geometry, 0);
+    float lean = -1.0f;  // the normals' y at the step before
+    for (const float time : {0.0f, 0.5f, 1.0f, 1.5f}) {
+        MorphAtomicSetTime(atomic, time);
+        const MorphBlend blend = MorphAtomicGetBlend(atomic);
+        EXPECT_EQ(blend, (MorphBlend{0, 1, time / 2.0f}));
+        // 10 units in 2 seconds are 5 units a second, for the geometry's own blend and the draw.
+        Shape blended, drawn;
+        EXPECT_TRUE(MorphGeometryBlend(geometry, blend, blended.positions, blended.normals));
+        ExpectPositions(blended, time * 5.0f);
+        Drawn(atomic, drawn);
+        ExpectPositions(drawn, time * 5.0f);
+        // The normals turn from z towards y and keep their length on the way.
+        ASSERT_EQ(drawn.normals.size(), kVertices);
+        for (const Vec3& normal : drawn.normals) {
+            EXPECT_NEAR(std::hypot(normal.x, normal.y, normal.z), 1.0f, 1e-5f) << time;
+            EXPECT_GT(normal.y, lean) << time;
+        }
+        lean = drawn.normals[0].y;
+    }
+    // The far end of the way is the second target itself.
+    Shape end;
+    EXPECT_TRUE(MorphGeometryBlend(geometry, {0, 1, 1.0f}, end.positions, end.normals));
+    ExpectPositions(end, 10.0f);
+    ExpectNormals(end, 1.0f, 0.0f);
+    Atomic::Destroy(atomic);
 }
 
 TEST_F(KitMorph, TimeRunsThroughTheInterpolatorsAndRoundAgain) {
@@ -136,8 +202,14 @@
     // 0.25.
     MorphAtomicAddTime(atomic, 1.5f);
     EXPECT_EQ(MorphAtomicGetBlend(atomic), (MorphBlend{1, 0, 0.25f}));
+    Shape shape;
+    Drawn(atomic, shape);
+    ExpectPositions(shape, 7.5f);  // a quarter of the way back from 10
     MorphAtomicAddTime(atomic, 1.75f);  // 3.25 s: round again, a quarter into the first
     EXPECT_EQ(MorphAtomicGetBlend(atomic), (MorphBlend{0, 1, 0.25f}));
+    // The fraction is that of the last draw, but the targets have changed places.
+    Drawn(atomic, shape);
+    ExpectPositions(shape, 2.5f);
     // 3000 s is exactly 1000 rounds of 3 s, and the quarter second left over is still exact in a
     // float of that size.
     MorphAtomicAddTime(atomic, 3000.0f);  // a thousand rounds later, the same
@@ -152,12 +224,22 @@
     // Choosing an interpolator also starts it from its beginning, hence the blend of 0.
     ASSERT_NE(MorphAtomicSetCurrentInterpolator(atomic, 1), nullptr);
     EXPECT_EQ(MorphAtomicGetBlend(atomic), (MorphBlend{1, 0, 0.0f}));
+    // The beginning of the way back is the second target, not the first.
+    Drawn(atomic, shape);
+    ExpectPositions(shape, 10.0f);
     Atomic::Destroy(atomic);
 }
 
 TEST_F(KitMorph, OutOfRangeTargetsAndInterpolatorsAreRefused) {
     EXPECT_EQ(geometry->GetMorphTarget(2), nullptr);
     EXPECT_EQ(geometry->GetMorphTarget(-1), nullptr);
+    // A blend needs both of its targets, whichever of them is missing.
+    for (const MorphBlend& blend : {MorphBlend{2, 0, 0.5f}, MorphBlend{0, 2, 0.5f}, MorphBlend{-1, 0, 0.5f},
+                                    MorphBlend{0, -1, 0.5f}}) {
+        Shape refused;
+        EXPECT_FALSE(MorphGeometryBlend(geometry, blend, refused.positions, refused.normals))
+            << blend.startTarget << " " << blend.endTarget;
+    }
     // Two targets exist already, so adding the full maximum goes over the limit. The call answers
     // -1 and adds none, not as many as would fit.
     EXPECT_EQ(geometry->AddMorphTargets(kMaxMorphTargets), -1);
@@ -183,6 +265,9 @@
     // One second giving 0.5 shows the 2-second interpolator from SetUp still in force after all
     // the refused calls, including the refused creation.
     EXPECT_EQ(MorphAtomicGetBlend(atomic), (MorphBlend{0, 1, 0.5f}));
+    Shape shape;
+    Drawn(atomic, shape);
+    ExpectPositions(shape, 5.0f);
     Atomic::Destroy(atomic);
 }
 
